The graph importer accepts constants in elementwise arithmetic only when they are single values, and it has no support for subtraction, division, a separate BiasAdd or batch normalisation. A graph that normalises its image with per-channel mean and deviation, or keeps a convolution's bias or batch normalisation as its own node, is therefore refused. buildNet should accept per-channel constants in Mul, Add and AddV2, and also support Sub, division by a constant, BiasAdd, and FusedBatchNorm, V2 and V3 with stored statistics. Where the channel count is known, a constant of another length should fail at build time with a clear message.

The dispatch in make sends Mul, Add and AddV2 to arithmetic and has no branch for Sub, RealDiv, BiasAdd or any FusedBatchNorm variant. Inside arithmetic, a constant operand passes only if it holds exactly one value; otherwise the function fails with "only scalar constants are supported". These two limits share one cause: the importer has no notion of a per-channel map with constant coefficients.

Such maps are ordinary in image networks. Input normalisation subtracts one mean per colour channel and divides by one deviation per channel. A convolution that is not fused with its bias leaves a BiasAdd behind it, and batch normalisation with stored statistics is again a factor and an offset per channel. The plain Conv2D op is already dispatched to convolution, so refusing the BiasAdd that may follow it makes that support less useful than it looks.

Take a three-channel tensor x with the pixel (12, 28, 46), from which a node named centred subtracts the constant [10, 20, 30], after which another node divides by [2, 4, 8]. Today, if centred is the requested output, make ends with "object model: unsupported operation Sub in centred". If the author rewrites the subtraction as an Add of [-10, -20, -30], it reaches arithmetic, which sees three values and fails there instead. With the change, the Sub becomes scale 1 with those negative shifts and gives (2, 8, 16), and the division becomes scales 0.5, 0.25 and 0.125 and gives (1, 2, 2).

All these operations have the form scale × x + shift with constant scale and shift, so I represent that form once, as an Affine with two vectors of equal length. affineOf translates an arithmetic node and its constant into it, batchNorm computes it from its four constants, and one member function turns it into a layer. The alternative is a separate branch with its own layer parameters for each op, which repeats the same blob handling several times.

The single-value case has to keep the layer it has now. For a Mul by 0.5 the present code sets power 1, scale 0.5 and shift 0 on a Power layer, and for an Add of 3 it sets scale 1 and shift 3. The new path produces the same three parameters for both, because an Affine of length one still goes to Power. buildNet already serves the face detector and the object model graphs, so existing scalar arithmetic must not move to another layer type.

For more than one value I use OpenCV's Scale layer with axis 1, which is the channel axis in NCHW. The existing code already uses Scale with that axis when one computed operand is globally pooled. The difference is that the coefficients are now blobs of the layer instead of a second input. I always supply both blobs and set bias_term, so the factor and the offset are never ambiguous, even when one of them is trivial.

A constant's length alone does not say how it broadcasts. A constant shaped [3] or [1, 1, 1, 3] varies along channels in NHWC, while one shaped [3, 1, 1] varies along height, although each has three values. alongChannels therefore requires the last dimension to equal the number of values, which forces the leading dimensions to be 1, and it allows at most four dimensions. Anything else still fails in arithmetic, with a message that now mentions both accepted forms.

The count also has to agree with the tensor. If a one-channel tensor meets three values, TensorFlow broadcasts it to three channels, which Scale does not do. Without a check, the mismatch would probably appear only when the network runs, as an OpenCV assertion. I add channels to Extent, with 0 meaning unknown as for height and width, and compare the two when the layer is added.

For this check to be useful, the channel count has to travel through every helper that computes an extent. The Placeholder supplies its fourth dimension, convolution supplies its number of outputs, and pooling and resizing pass the count on. Pad adds the channels it appends, and concat sums its parts. If any part of a concatenation is unknown, the sum is unknown too, because a partial sum would reject a correct constant. pooled() reads only height and width, so the extra field does not alter how computed operands broadcast.

Subtraction depends on operand order. With the constant second, x − c is scale 1 and shift −c; with the constant first, c − x is scale −1 and shift c. For two computed tensors I negate the second one through the same helper, under the node's name plus "/negated", and then follow the existing sum path. That handles a pooled operand on either side as well, because the choice between Eltwise and Scale happens after the negation.

Division is narrower on purpose. Dividing by a constant multiplies by its reciprocal, so it is an affine map, and the result can differ from a direct division only by rounding. A constant or a computed tensor divided by a computed tensor is not affine in the divisor, and would need a reciprocal layer whose interaction with OpenCV's layer fusion I would first have to check. Both forms fail with a message saying that only division by a constant is supported.

BiasAdd behaves like Add, except that its second input must be a constant here and its data_format must be NHWC. Batch normalisation computes scale as gamma / sqrt(variance + epsilon) and shift as beta − mean × scale. With gamma 2, beta 1, mean 3, variance 3.99 and epsilon 0.01, the scale is 1 and the shift is −2, so an input of 5 gives 3. The direct formula 2 × (5 − 3) / 2 + 1 gives 3 too.

Batch normalisation needs two attributes. A training-mode node would use the statistics of the current batch, so is_training must be false, and a missing attribute counts as true, which is TensorFlow's own default for the op. epsilon is a float attribute, for which I add a small reader beside attrBool, with TensorFlow's default of 0.0001. The four constants must agree in length before the loop indexes them.

Tests should pin the numeric output of a per-channel Mul, Add, Sub in both operand orders, division and BiasAdd, using different values per channel so that a wrong axis shows. A batch normalisation case should use an epsilon large enough to matter. Others should check that a three-value constant on a two-channel convolution output fails in buildNet, that a [3, 1, 1] constant is refused, and that a scalar Mul or Add gives what it gives now. A difference between a full tensor and a pooled one, in both orders, covers the negation.

@@ -7,7 +7,9 @@
  * each name's Ref, make() dispatches on the op, and each helper resolves its inputs through
  * tensor() before calling add(), so producers are added before their consumers and connected by
  * layer id. An Extent travels with each Ref from the Placeholder's declared shape and decides
- * broadcasting and resize scaling. buildNet silences OpenCV logging and registers the custom
+ * broadcasting, resize scaling and whether a per-channel constant fits its tensor. Arithmetic with
+ * a constant and batch normalisation are both reduced to an Affine map, which becomes one layer.
+ * buildNet silences OpenCV logging and registers the custom
  * depthwise layer before building, and it reports JSON and number-parse errors as Fail.
  */
 #include "vision/tfjs_graph.h"
@@ -141,15 +143,22 @@
   return values;
 }
 
+// Float attributes hold a JSON number in their "f" field. A missing key and a present key with no
+// "f" both give the fallback.
+float attrFloat(const TfjsNode& node, const std::string& key, float fallback) {
+  if (!node.attr.contains(key)) return fallback;
+  return node.attr.at(key).value("f", fallback);
+}
+
 bool attrBool(const TfjsNode& node, const std::string& key, bool fallback) {
   if (!node.attr.contains(key)) return fallback;
   return node.attr.at(key).value("b", fallback);
 }
 
-// Height and width of a tensor when the network is fed the input size the
-// graph declares; 0 where that is unknown.
+// Height, width and channels of a tensor when the network is fed the input
+// size the graph declares; 0 where one of them is unknown.
 struct Extent {
-  int height = 0, width = 0;
+  int height = 0, width = 0, channels = 0;
   // A 1×1 extent marks a globally pooled tensor, which arithmetic() uses as a per-channel operand;
   // an unknown extent (0) never counts as pooled.
   bool pooled() const { return height == 1 && width == 1; }
@@ -165,6 +174,49 @@
   Extent extent;
   bool pooled() const { return extent.pooled(); }
 };
+
+// Constant coefficients of the map x → scale × x + shift. Both vectors have the same length:
+// either one value that holds for the whole tensor, or one value per channel.
+struct Affine {
+  std::vector<float> scale, shift;
+};
+
+// Whether a constant varies along channels at most: a single value, or a shape such as [C] or
+// [1, 1, 1, C] whose last dimension holds all the values. A [C, 1, 1] constant varies along height
+// in NHWC and is not accepted.
+bool alongChannels(const TfjsTensor& c) {
+  if (c.values.size() == 1) return true;
+  return !c.values.empty() && !c.shape.empty() && c.shape.size() <= 4 &&
+         size_t(c.shape.back()) == c.values.size();
+}
+
+// The map that an arithmetic node applies to its computed operand when c is the other one.
+// constantFirst tells c - x from x - c; for example, 1 - x has scale -1 and shift 1, while x - 1
+// has scale 1 and shift -1. Dividing by c multiplies by its reciprocal; c / x is not affine.
+Affine affineOf(const TfjsNode& n, const TfjsTensor& c, bool constantFirst) {
+  const size_t size = c.values.size();
+  Affine map{std::vector<float>(size, 1.0f), std::vector<float>(size, 0.0f)};
+  if (n.op == "Mul") {
+    map.scale = c.values;
+  } else if (n.op == "RealDiv") {
+    if (constantFirst) fail(n.name + ": only division by a constant is supported");
+    for (size_t i = 0; i < size; ++i) map.scale[i] = 1.0f / c.values[i];
+  } else if (n.op == "Sub") {
+    for (size_t i = 0; i < size; ++i) {
+      map.scale[i] = constantFirst ? -1.0f : 1.0f;
+      map.shift[i] = constantFirst ? c.values[i] : -c.values[i];
+    }
+  } else {
+    map.shift = c.values;
+  }
+  return map;
+}
+
+// A 1×N layer blob. The Mat first wraps the vector's buffer without copying, and clone() gives the
+// layer its own copy, so the values are not shared with the network.
+cv::Mat rowBlob(const std::vector<float>& values) {
+  return cv::Mat(1, int(values.size()), CV_32F, const_cast<float*>(values.data())).clone();
+}
 
 // SAME gives ceil(size / stride), so 224 with stride 2 gives 112. VALID takes away the dilated
 // kernel span (kernel - 1) × dilation + 1 before striding, so 224 with kernel 3, stride 2 and
@@ -286,7 +338,9 @@
     if (op == "_FusedConv2D" || op == "Conv2D") return convolution(n, false);
     if (op == "FusedDepthwiseConv2dNative" || op == "DepthwiseConv2dNative") return convolution(n, true);
     if (op == "Relu" || op == "Relu6" || op == "Sigmoid") return activation(n.name, op, tensor(input(n, 0)));
-    if (op == "Mul" || op == "Add" || op == "AddV2") return arithmetic(n);
+    if (op == "Mul" || op == "Add" || op == "AddV2" || op == "Sub" || op == "RealDiv" || op == "BiasAdd")
+      return arithmetic(n);
+    if (op == "FusedBatchNorm" || op == "FusedBatchNormV2" || op == "FusedBatchNormV3") return batchNorm(n);
     if (op == "Mean") return mean(n);
     if (op == "ConcatV2") return concat(n);
     if (op == "ResizeBilinear") return resize(n);
@@ -305,7 +359,7 @@
       int v = d.is_string() ? std::stoi(d.get<std::string>()) : d.get<int>();
       return std::max(v, 0);
     };
-    return {size(1), size(2)};
+    return {size(1), size(2), size(3)};
   }
 
   static const std::string& input(const TfjsNode& n, size_t i) {
@@ -378,12 +432,10 @@
     params.blobs.push_back(weights);
     if (bias) {
       if (int(bias->values.size()) != outputs) fail(n.name + ": bias does not match the filter");
-      // The Mat wraps the constant's buffer without copying, and clone() gives the layer its own
-      // copy, so the graph's values are not shared with the network.
-      params.blobs.push_back(cv::Mat(1, outputs, CV_32F, const_cast<float*>(bias->values.data())).clone());
+      params.blobs.push_back(rowBlob(bias->values));
     }
     Extent out{convolvedSize(x.extent.height, kh, strides[1], dilations[1], padding == "SAME"),
-               convolvedSize(x.extent.width, kw, strides[2], dilations[2], padding == "SAME")};
+               convolvedSize(x.extent.width, kw, strides[2], dilations[2], padding == "SAME"), outputs};
     // OpenCV's general path for a 5 × 5 depthwise convolution is slow; those
     // go to stillpick's own layer.
     const bool ownLayer = depthwise && cout == 1 && padding == "SAME" &&
@@ -426,12 +478,63 @@
     return {};
   }
 
-  // Cases are tried in order: the hard-swish pattern, then one scalar constant as a Power layer,
-  // then two computed tensors. For the Power layer, Mul by 0.5 gives scale 0.5 and shift 0, and
-  // Add of 3 gives scale 1 and shift 3. Two computed tensors with the same pooledness join
-  // elementwise; otherwise the pooled one is the per-channel operand of a Scale layer.
+  // Adds the layer that computes scale × x + shift. One value for the whole tensor becomes a Power
+  // layer: Mul by 0.5 gives scale 0.5 and shift 0, and Add of 3 gives scale 1 and shift 3. One
+  // value per channel becomes a Scale layer that holds both vectors as blobs; their length must be
+  // the tensor's channel count where that is known.
+  Ref affine(const std::string& name, const Affine& map, Ref x) {
+    cv::dnn::LayerParams params;
+    const int size = int(map.scale.size());
+    if (size == 1) {
+      params.set("power", 1.0f);
+      params.set("scale", map.scale[0]);
+      params.set("shift", map.shift[0]);
+      return add(name, "Power", params, {x}, x.extent);
+    }
+    const int channels = x.extent.channels;
+    if (channels > 0 && size != channels)
+      fail(name + ": a constant of " + std::to_string(size) + " values does not fit " + std::to_string(channels) +
+           " channels");
+    params.set("axis", 1);
+    params.set("bias_term", true);
+    params.blobs.push_back(rowBlob(map.scale));
+    params.blobs.push_back(rowBlob(map.shift));
+    return add(name, "Scale", params, {x}, x.extent);
+  }
+
+  // The inputs are x, gamma, beta, mean and variance, and the result is
+  // gamma × (x - mean) / sqrt(variance + epsilon) + beta, which is affine in x. A missing
+  // is_training counts as true and a missing epsilon as 0.0001, as TensorFlow defines them.
+  Ref batchNorm(const TfjsNode& n) {
+    requireNhwc(n);
+    if (attrBool(n, "is_training", true))
+      fail(n.name + ": only batch normalisation with stored statistics is supported");
+    const std::vector<float>& gamma = requireConstant(input(n, 1)).values;
+    const std::vector<float>& beta = requireConstant(input(n, 2)).values;
+    const std::vector<float>& average = requireConstant(input(n, 3)).values;
+    const std::vector<float>& variance = requireConstant(input(n, 4)).values;
+    const size_t size = gamma.size();
+    if (size == 0 || beta.size() != size || average.size() != size || variance.size() != size)
+      fail(n.name + ": the constants of the batch normalisation do not match");
+    const float epsilon = attrFloat(n, "epsilon", 1e-4f);
+    Affine map{std::vector<float>(size), std::vector<float>(size)};
+    for (size_t i = 0; i < size; ++i) {
+      map.scale[i] = gamma[i] / std::sqrt(variance[i] + epsilon);
+      map.shift[i] = beta[i] - average[i] * map.scale[i];
+    }
+    return affine(n.name, map, tensor(input(n, 0)));
+  }
+
+  // Cases are tried in order: the hard-swish pattern, then one constant as an affine map, then two
+  // computed tensors. Two computed tensors with the same pooledness join elementwise; otherwise
+  // the pooled one is the per-channel operand of a Scale layer. BiasAdd is an Add whose second
+  // input must be a constant.
   Ref arithmetic(const TfjsNode& n) {
     if (n.inputs.size() != 2) fail(n.name + " needs two inputs");
+    if (n.op == "BiasAdd") {
+      requireNhwc(n);
+      requireConstant(n.inputs[1]);
+    }
     bool product = n.op == "Mul";
     std::string swished = hardSwishInput(n);
     cv::dnn::LayerParams params;
@@ -444,15 +547,15 @@
     if (ca && cb) fail(n.name + ": both inputs are constants");
     if (ca || cb) {
       const TfjsTensor& c = ca ? *ca : *cb;
-      if (c.values.size() != 1) fail(n.name + ": only scalar constants are supported");
-      Ref x = tensor(n.inputs[ca ? 1 : 0]);
-      params.set("power", 1.0f);
-      params.set("scale", product ? c.values[0] : 1.0f);
-      params.set("shift", product ? 0.0f : c.values[0]);
-      return add(n.name, "Power", params, {x}, x.extent);
-    }
+      if (!alongChannels(c)) fail(n.name + ": only scalar and per-channel constants are supported");
+      const Affine map = affineOf(n, c, ca != nullptr);
+      return affine(n.name, map, tensor(n.inputs[ca ? 1 : 0]));
+    }
+    if (n.op == "RealDiv") fail(n.name + ": only division by a constant is supported");
     Ref a = tensor(n.inputs[0]);
     Ref b = tensor(n.inputs[1]);
+    // a - b is built as a + (-b), so that either side may be the pooled one.
+    if (n.op == "Sub") b = affine(n.name + "/negated", Affine{{-1.0f}, {0.0f}}, b);
     if (a.pooled() == b.pooled()) {
       params.set("operation", product ? "prod" : "sum");
       return add(n.name, "Eltwise", params, {a, b}, a.extent);
@@ -478,11 +581,12 @@
     cv::dnn::LayerParams params;
     params.set("pool", "ave");
     params.set("global_pooling", true);
-    return add(n.name, "Pooling", params, {x}, Extent{1, 1});
+    return add(n.name, "Pooling", params, {x}, Extent{1, 1, x.extent.channels});
   }
 
   // The last input is the axis. Channels are axis 3 or -1 in NHWC and axis 1 in NCHW. The result
-  // takes the first part's extent; the input-count check keeps at least one part.
+  // takes the first part's height and width and the sum of the parts' channels, which is unknown
+  // as soon as one part's count is; the input-count check keeps at least one part.
   Ref concat(const TfjsNode& n) {
     if (n.inputs.size() < 2) fail(n.name + " needs inputs and an axis");
     const TfjsTensor& axis = requireConstant(n.inputs.back());
@@ -492,7 +596,12 @@
     for (size_t i = 0; i + 1 < n.inputs.size(); ++i) parts.push_back(tensor(n.inputs[i]));
     cv::dnn::LayerParams params;
     params.set("axis", 1);
-    return add(n.name, "Concat", params, parts, parts[0].extent);
+    Extent out = parts[0].extent;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const int more = parts[i].extent.channels;
+      out.channels = out.channels > 0 && more > 0 ? out.channels + more : 0;
+    }
+    return add(n.name, "Concat", params, parts, out);
   }
 
   // ksize and strides have no defaults, so missing attributes fail the size check. The extent is
@@ -514,7 +623,7 @@
     params.set("stride_w", strides[2]);
     params.set("pad_mode", padding);
     Extent out{convolvedSize(x.extent.height, kernel[1], strides[1], 1, padding == "SAME"),
-               convolvedSize(x.extent.width, kernel[2], strides[2], 1, padding == "SAME")};
+               convolvedSize(x.extent.width, kernel[2], strides[2], 1, padding == "SAME"), x.extent.channels};
     return add(n.name, "Pooling", params, {x}, out);
   }
 
@@ -531,7 +640,9 @@
     const int nchw[] = {0, 0, 0, int(p[7]), 0, 0, 0, 0};
     params.set("paddings", cv::dnn::DictValue::arrayInt(nchw, 8));
     params.set("value", 0.0f);
-    return add(n.name, "Padding", params, {x}, x.extent);
+    Extent out = x.extent;
+    if (out.channels > 0) out.channels += int(p[7]);
+    return add(n.name, "Padding", params, {x}, out);
   }
 
   // With a declared input extent of 20×20, a size of 40×40 becomes zoom factor 2, while 30×30
@@ -557,7 +668,7 @@
     }
     params.set("align_corners", attrBool(n, "align_corners", false));
     params.set("half_pixel_centers", attrBool(n, "half_pixel_centers", false));
-    return add(n.name, "Resize", params, {x}, Extent{height, width});
+    return add(n.name, "Resize", params, {x}, Extent{height, width, x.extent.channels});
   }
 };
 
